When the user picks the printer destination and then chooses a PDF file in the print dialog, the report goes to that file through `QPrinter`, outside the program's safe way of saving. A full disk or a refused write can leave a damaged file, and the caller sees a normal return.

A PDF chosen in the print dialog should be saved with the same guarantees as the `Pdf` destination, including `ErroArquivo` on failure. It should keep the paper, orientation, margins and page range chosen there, and grayscale where the Qt version allows it. Printing to a real printer and cancelling the dialog should behave as they do now.

The `Impressora` branch builds a `QPrinter`, runs a `QPrintDialog` on it and, when the dialog is accepted, calls `documento.print(&impressora)`. That is right for paper, but on some platforms the dialog also offers a PDF file as its target. In that case the printer object comes back with `outputFormat()` equal to `QPrinter::PdfFormat` and the chosen path in `outputFileName()`, and the same call makes Qt write the file directly.

The `Pdf` branch is much more careful. It opens a `GravacaoArquivo` first, lays the document out into a `QBuffer`, refuses an empty result, and then calls `escreve` and `confirma`. `GravacaoArquivo` is meant to be the one way the program writes a file, precisely so that a full disk never passes for a saved file. The printer branch bypasses it: `documento.print` returns nothing, and the branch does not inspect the printer afterwards.

Suppose the user accepts the dialog with `relatorio.pdf`, A5 landscape and pages 2 to 3, and the disk is full. Today the accepted dialog leads straight to `documento.print(&impressora)`, the old `relatorio.pdf` is probably truncated by then, and the function returns as if all went well. With the new lines, `arquivo` becomes `relatorio.pdf`, the A5 landscape layout and the 2 to 3 range are copied, and control reaches the PDF branch. The failed write then raises `ErroArquivo`, and the previous file survives, except in the in-place case that `GravacaoArquivo` documents for folders that refuse its temporary file.

For a real printer, `outputFileName()` is normally empty, so the new condition takes the direct path and calls `documento.print(&impressora)` exactly as now. I also require `PdfFormat`, because a native driver can print to a file in its own format, and replacing those bytes with a PDF would be wrong. Cancelling still returns quietly before any of this is examined.

I considered checking `printerState()` after printing, which would be shorter. However, it would come too late to protect the previous file, and I do not trust it to reveal a write that fails halfway. Sending the `QPrinter` to a temporary file and copying that has the same weakness one step earlier, since the temporary disk can fill up too. Rendering into memory with `QPdfWriter` avoids both problems, and the PDF branch already does it.

To share that code, I put the printer case ahead of the PDF case and let it fall through once a PDF file has been chosen. The file, the page layout, the page ranges and the grayscale choice become locals set before the `switch`. Their initial values are the caller's `arquivoPdf`, A4 portrait with 15 mm margins, no page restriction and colour, so a caller asking for `Pdf` gets the same page as today. A separate helper would also work, but it would need all these values as parameters, and the explicit `[[fallthrough]]` makes the route clear enough.

The dialog's choices must not be lost on the way. `pageLayout()` carries paper, orientation and margins together, and `pageRanges()` carries the selected pages, which `QTextDocument::print` takes from the device it is given. Grayscale is harder, because `QPdfWriter` has `setColorModel` only from Qt 6.8 onwards. I guard that call by version, so on an older Qt a grayscale request made for a PDF file comes out in colour. I accept that in exchange for a save that cannot fail silently.

Callers that choose the printer can now receive `ErroArquivo`, which this route did not raise before. `GravacaoArquivo` also refuses a path holding a link or anything but a regular file, so such a choice in the dialog now fails with a message. The exception probably reaches the application-wide handler, but it still has to be checked that the callers let it through. The file also gets the creator that the PDF branch sets. The preview dialog has a print button of its own, which probably deserves separate treatment, because an exception should not cross a Qt signal.

A test should drive the print dialog to accept a PDF path that cannot be written, then expect `ErroArquivo` and the earlier content intact. A second one should choose a non-A4 paper and a page range, and confirm the page size and page count of the saved PDF. The `Pdf` destination should also be checked for A4 portrait, since its page is now set through `setPageLayout`.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -17,42 +18,65 @@
 
 // Lays out a text document for one of three destinations. The PDF is built whole in memory and
 // only then handed to the file, while the printer and the preview each go through a modal dialog
-// and their own QPrinter. Only the PDF branch uses arquivoPdf.
+// and their own QPrinter. A PDF file chosen in the print dialog is saved by the PDF branch too, in
+// place of arquivoPdf, which only the Pdf destination uses.
 void imprimeRelatorio(QTextDocument& documento, DestinoRelatorio destino, const QString& titulo,
                       const QString& arquivoPdf)
 {
+    // The file and the page of the Pdf destination, which the print dialog may replace.
+    QString arquivo = arquivoPdf;
+    QPageLayout pagina(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
+                       QPageLayout::Millimeter);
+    QPageRanges paginas;
+    [[maybe_unused]] bool emCinza = false;
+
     switch (destino) {
+    case DestinoRelatorio::Impressora: {
+        QPrinter impressora(QPrinter::HighResolution);
+        impressora.setDocName(titulo);
+        QPrintDialog dialogo(&impressora);
+        // Cancelling the dialog prints nothing and returns normally, so the caller gets no sign of
+        // it.
+        if (dialogo.exec() != QDialog::Accepted)
+            return;
+        arquivo = impressora.outputFileName();
+        if (arquivo.isEmpty() || impressora.outputFormat() != QPrinter::PdfFormat) {
+            documento.print(&impressora);
+            return;
+        }
+        // A PDF file chosen in the dialog is saved by the branch below: QPrinter would write
+        // straight over it, and a failed write would go unseen.
+        pagina = impressora.pageLayout();
+        paginas = impressora.pageRanges();
+        emCinza = impressora.colorMode() == QPrinter::GrayScale;
+    }
+        [[fallthrough]];
     case DestinoRelatorio::Pdf: {
         // opened first, so a folder that cannot take the file fails before
         // the report is laid out
-        GravacaoArquivo gravacao(arquivoPdf);
+        GravacaoArquivo gravacao(arquivo);
         QBuffer memoria;
         memoria.open(QIODevice::WriteOnly);
         {
             // The inner scope destroys the writer before the buffer is read, so the bytes taken
             // below are a finished PDF.
             QPdfWriter pdf(&memoria);
-            pdf.setPageSize(QPageSize(QPageSize::A4));
-            pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+            pdf.setPageLayout(pagina);
+            pdf.setPageRanges(paginas);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+            // an older QPdfWriter has no such choice and writes in colour
+            if (emCinza)
+                pdf.setColorModel(QPdfWriter::ColorModel::Grayscale);
+#endif
             pdf.setTitle(titulo);
             pdf.setCreator(QStringLiteral("QURM"));
             documento.print(&pdf);
         }
         // With no bytes produced, this throws before anything is written or confirmed.
         if (memoria.data().isEmpty())
-            throw ErroArquivo(arquivoPdf, QStringLiteral("o relatório não pôde ser gerado em PDF"));
+            throw ErroArquivo(arquivo, QStringLiteral("o relatório não pôde ser gerado em PDF"));
         gravacao.escreve(memoria.data());
         gravacao.confirma();
-        return;
-    }
-    case DestinoRelatorio::Impressora: {
-        QPrinter impressora(QPrinter::HighResolution);
-        impressora.setDocName(titulo);
-        QPrintDialog dialogo(&impressora);
-        // Cancelling the dialog prints nothing and returns normally, so the caller gets no sign of
-        // it.
-        if (dialogo.exec() == QDialog::Accepted)
-            documento.print(&impressora);
         return;
     }
     case DestinoRelatorio::Visualizar: {
